When saving fails, the user reads only "Stream write error", although the operating system has said why, for instance that the disk is full. A failed read does give the reason, but a file loaded by name does not say which file it was. Please make a failed buffered write carry the system's reason when there is one, and make a read error from loading a file include the file name. A write to a descriptor that accepts no bytes and reports no error should also end as a failure instead of being repeated endlessly. Exception types stay as they are.

WriteBuffer compares the result of Write with Count and throws EWriteError with the fixed text "Stream write error". For a descriptor, the reason is known one level lower: THandleStream::Write sees ::write return -1, checks errno against EINTR, leaves the loop and returns a short count. The count goes up to WriteBuffer, but nobody looks at errno again. A full disk, a closed pipe and a descriptor opened only for reading therefore produce the same sentence, and these need quite different responses from the user.

THandleStream::Read already does better, because it throws EReadError with std::strerror(errno) in its text. What it lacks is the file. It knows only FHandle, so after LoadFromFile fails in the middle of reading, the message says "Stream read error: Input/output error" and leaves the reader to guess the path. LoadFromFile has FileName at hand and lets the exception pass through without it.

The simplest way to get the reason out of a failed write would be to throw from THandleStream::Write, as Read does. I decide against that, because the comment there states that Write reports an error by a short count, and a caller of Write may depend on getting that count. The exception belongs to WriteBuffer. An extra member holding the last error would need a change to the class declaration, and errno already carries exactly this value between the two functions.

Using errno in WriteBuffer is only sound if a stale value cannot be mistaken for the reason. WriteBuffer is a member of TStream and works for any Write override, including one that makes no system call. So I set errno to 0 before calling Write and copy it right after, before any string is built, since an allocation could change it. If the copy is 0, the message stays "Stream write error" as it is today. The side effect is that errno no longer survives a WriteBuffer call, which callers should not rely on anyway.

Inside THandleStream::Write, the loop breaks immediately after the failing ::write, so errno still holds the value of that call when the function returns. An interruption before a later failure does no harm, because the later failure overwrites EINTR. An interruption followed by complete success does no harm either, since WriteBuffer looks at the reason only when the count is short.

The case of ::write returning 0 needs attention. At present neither branch matches it: N is not greater than 0, and the second condition requires N < 0. The loop then calls ::write again with the same arguments, and if the device keeps answering 0 it never ends. That is rare, but a hang is the worst form of error report, so I treat 0 as the end of the attempt. No error is set by such a call, and errno might still contain EINTR from an earlier round, so I clear it there. WriteBuffer then throws the plain text instead of blaming an interruption.

Take a descriptor on /dev/full and a WriteBuffer call with 5 bytes. Today ::write returns -1 with ENOSPC, Write returns 0, and the message is "Stream write error". With the new code Write still returns 0, WriteBuffer finds ENOSPC, and on Linux the message is normally "Stream write error: No space left on device". If a disk takes 3 of the 5 bytes first, the second ::write fails, Write returns 3, and the message is the same.

For reading, take LoadFromFile on /tmp/a.html where a read fails with EIO. The text today is "Stream read error: Input/output error", and it becomes "Stream read error: Input/output error (file /tmp/a.html)". I catch only EReadError and throw EReadError again, so handlers by type keep working and other exceptions pass through unchanged. TFileStream is constructed before the try block, so a file that cannot be opened is reported as before. Keeping the old sentence in front also means that a check for its beginning still holds.

Both messages have the same form, a fixed sentence followed by a colon and the system's text, so one small helper builds them. It takes the error code as a parameter instead of reading errno itself, which lets WriteBuffer pass its saved copy. Read passes errno directly, and because that branch runs only after a failed ::read, its text is the same as now. Whether anything compares the complete write message still has to be checked, since that text becomes longer whenever the system gives a reason.

Tests should pin three things. A WriteBuffer call on a descriptor that refuses the data should raise EWriteError whose message contains the strerror text for that error. A small TStream subclass that returns a short count without touching errno should give exactly "Stream write error", even when errno is set to something else beforehand. A LoadFromFile call whose read fails should raise EReadError with the path in its message. The zero return from ::write is hard to provoke with an ordinary descriptor, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * into lines in place and only then swaps it in. Edits of single lines first go through Own, which
  * copies a block that other lists share; new bytes are appended and the entries pointing at them
  * adjusted, while dropped bytes count as garbage until a compaction. Saving joins lines into large
- * pieces for WriteBuffer, which turns a short write into an exception.
+ * pieces for WriteBuffer, which turns a short write into an exception that carries the system's
+ * reason when there is one.
  */
 #include "Classes.h"
 
@@ -78,11 +79,32 @@
 
 // ---- streams
 
+namespace {
+
+// What, followed by the system's text for the errno value Code. A Code of 0 means that the system
+// gave no reason, and What stands alone.
+std::string WithReason(const char* What, int Code)
+{
+    std::string R(What);
+    if (Code != 0) {
+        R += ": ";
+        R += std::strerror(Code);
+    }
+    return R;
+}
+
+} // namespace
+
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count)
 {
-    // THandleStream::Write reports a failure only by a short count; here it becomes an exception.
-    if (Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    // THandleStream::Write reports a failure only by a short count and leaves the reason in errno;
+    // here both become an exception. errno is cleared first, so that a value left by some earlier
+    // call is not taken for the reason.
+    errno = 0;
+    const std::size_t Done = Write(Buffer, Count);
+    const int Code = errno; // building the message may change errno
+    if (Done != Count)
+        throw EWriteError(WithReason("Stream write error", Code));
 }
 
 std::size_t TStringStream::Read(void* Buffer, std::size_t Count)
@@ -145,7 +167,7 @@
         else if (N == 0)
             break;
         else if (errno != EINTR)
-            throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
+            throw EReadError(WithReason("Stream read error", errno));
     }
     return Done;
 }
@@ -157,10 +179,15 @@
     while (Done < Count) {
         const ssize_t N = ::write(FHandle, P + Done, Count - Done);
         // Unlike Read, an error other than an interruption does not throw; it ends the loop and
-        // leaves Done short.
+        // leaves Done short. errno stays as the failed call set it, for WriteBuffer to report.
         if (N > 0)
             Done += static_cast<std::size_t>(N);
-        else if (N < 0 && errno != EINTR)
+        else if (N == 0) {
+            // Nothing was taken and no error given, so trying again might never end. errno may
+            // still hold the EINTR of an earlier round, which is not the reason.
+            errno = 0;
+            break;
+        } else if (errno != EINTR)
             break;
     }
     return Done;
@@ -491,7 +518,12 @@
 void TStringList::LoadFromFile(const std::string& FileName)
 {
     TFileStream Stream(FileName);
-    LoadFromStream(Stream);
+    // The stream knows only its descriptor, so the name of the file is added to its message here.
+    try {
+        LoadFromStream(Stream);
+    } catch (const EReadError& E) {
+        throw EReadError(E.Message() + " (file " + FileName + ")");
+    }
 }
 
 void TStringList::SaveToStream(TStream& Stream) const
